The message box answer test never checks Esc on a box that only has OK, and it tries the close control only on question and plain boxes. Its Yes cases would also pass if the box recorded no answer. Cover error, information and unknown kinds too, and make stale answers fail.

The table in this test pairs a kind and a user action with the expected `MessageAnswer`. Esc appears only for `kMessageQuestion`, where it gives `kAnswerNo`. The close control is tried on a question and on a plain message. A box with a lone OK button has no No button for Esc to press, so Esc probably goes through a different path there. The header documents that path: `reject()` handles the close control, and also Esc when there is no No button. It also says that closing without a button answers OK for anything but a question. A regression on that path would go unnoticed for Esc.

The second weakness is the seed. Before each case the loop stores `kAnswerYes` in `ui.dialog.messageAnswer`, so that a previous answer cannot leak into the next box. That works for rows expecting OK or No, but not for rows expecting Yes. Take the "Yes" row: if clicking `Command1` closed the box without recording anything, the leftover `kAnswerYes` would probably be returned and the comparison would still hold. With a seed that differs from the expected answer, the same row starts from `kAnswerNo`, and the missing write shows up as No against Yes. "Enter on a question" gains in the same way. The "OK" row still starts from `kAnswerYes`, which already differs from `kAnswerOk`.

I derive the seed from `c.answer` instead of always using `kAnswerNo`, because a fixed No would only move the blind spot to the rows that expect No. Another fixed option, `kAnswerOk`, would hide the same fault in the OK rows. Choosing between Yes and No per row is enough, since at least one of them always differs from the expected value.

The new behaviour rows fit the existing table, as the `key` and `closeWindow` helpers already do what they need. Esc on plain, error, information and the unknown value 48 should give `kAnswerOk`, and so should the close control on error, information and 48. The value 48 is worth including because the box must treat a kind it does not know as having only OK. For boxes without a No button, the comment above the table speaks only of the close control on a plain message, so it has to state the wider rule.

@@ -86,8 +86,8 @@
   };
   const auto key = [](Qt::Key k) { return [k](QDialog* d) { QTest::keyClick(d, k); }; };
   const auto closeWindow = [](QDialog* d) { d->close(); };
-  // On a question, the close control and Esc both give No; on a plain message the close control
-  // gives OK.
+  // On a question, the close control and Esc both give No; on the other kinds, which have no "No"
+  // button, both give OK.
   const AnswerCase cases[] = {
       {"OK", kMessagePlain, click("Command1"), kAnswerOk},
       {"OK of an error", kMessageError, click("Command1"), kAnswerOk},
@@ -96,13 +96,21 @@
       {"No", kMessageQuestion, click("Command2"), kAnswerNo},
       {"Enter on a question", kMessageQuestion, key(Qt::Key_Return), kAnswerYes},
       {"Esc on a question", kMessageQuestion, key(Qt::Key_Escape), kAnswerNo},
+      {"Esc on a plain message", kMessagePlain, key(Qt::Key_Escape), kAnswerOk},
+      {"Esc on an error", kMessageError, key(Qt::Key_Escape), kAnswerOk},
+      {"Esc on information", kMessageInformation, key(Qt::Key_Escape), kAnswerOk},
+      {"Esc on an unknown kind", static_cast<MessageKind>(48), key(Qt::Key_Escape), kAnswerOk},
       {"Enter on information", kMessageInformation, key(Qt::Key_Return), kAnswerOk},
       {"close control on a question", kMessageQuestion, closeWindow, kAnswerNo},
       {"close control on a plain message", kMessagePlain, closeWindow, kAnswerOk},
+      {"close control on an error", kMessageError, closeWindow, kAnswerOk},
+      {"close control on information", kMessageInformation, closeWindow, kAnswerOk},
+      {"close control on an unknown kind", static_cast<MessageKind>(48), closeWindow, kAnswerOk},
   };
   for (const AnswerCase& c : cases) {
-    // A previous answer must not leak into the next box.
-    ui.dialog.messageAnswer = kAnswerYes;
+    // A previous answer must not leak into the next box. The seed always differs from the expected
+    // answer, so a box that records nothing fails its case.
+    ui.dialog.messageAnswer = c.answer == kAnswerYes ? kAnswerNo : kAnswerYes;
     bool sawBox = false;
     whenModalOpens([&](QDialog* d) {
       sawBox = d->objectName() == "Form08";
